The virtual board's start-up text does not say which fault was chosen when the board still answers. A board that refuses an output, sends a wrong write echo, or replies with lower-case digits or one letter short is greeted exactly like a healthy one. A line set to hang up after a number of bytes is not announced either, so its end comes as a surprise. The greeting should state these faults, with the output number or image offset, and the planned hang-up. The `DEVICE` line stays first and unchanged, and a healthy run prints what it prints today.

The greeting is where a person learns what is running behind the pseudo-terminal. After the `DEVICE` line it prints a `Virtuale:` line, built from `describeDevice` and the pace, and then the device to use for a COM port. `describeDevice` has separate texts for a garbage and a silent board, and any other board gets its plain final text. `BoardFaults` has five more switches, `lowerCaseHex`, `refusedOutput`, `nineLetters`, `wrongEchoAt` and `threeDigitEchoAt`, and none of them leaves a trace in the greeting. Someone who comes back to a terminal an hour later cannot tell whether a failed check in the program is a real defect or the fault they asked for.

The hang-up is a similar case. `LineSettings` has `hangupAfterBytes`, where 0 means never, but the greeting goes straight to `Ctrl+C per terminare.` whatever its value. That line suggests that the run lasts until the person stops it, which is untrue when a byte count was given.

I could extend the conditional chain in `describeDevice`, but that chain picks exactly one text, while these five faults are independent and can be combined. A separate `describeFaults` that builds a comma-separated list fits better, and `describeDevice` keeps its single job. Its comment gains a sentence that points to the new function, so a reader knows where the remaining faults are described.

The list must not claim things that have no effect. A loopback plug or a canned replier ignores board faults, so `describeFaults` returns an empty string for any device other than `DeviceKind::Board`. It does the same when `garbage` or `silent` is set: a silent board never answers and a garbage board sends junk instead, so a wrong echo or a missing letter has no proper reply to show up in. `describeDevice` already names those two conditions, so nothing is lost by staying quiet about the rest.

The off values differ between the fields and need care. `refusedOutput` counts from 1 to 10 and uses 0 for off, so the test is `> 0`. The two echo faults hold an image offset and use -1 for off, so offset 0 is a valid choice and the test must be `>= 0`. Treating them like `refusedOutput` would hide a fault on the very first byte of the image. Both echo faults share the small `addAtOffset` lambda, so this comparison is written once. I print offsets in decimal; whether the command line also takes them in decimal still has to be checked, but the number is unambiguous for a person who knows the image.

Take a board with `refusedOutput` at 3 and `wrongEchoAt` at 0. Today its `Virtuale:` line is the same as for a healthy board, and the next line is already the one about the COM port. With the new code, a line in between reads `Difetti simulati: uscita 3 bloccata, eco con valore errato all'offset 0 dell'immagine.` With `hangupAfterBytes` at 40, the text before the Ctrl+C line today says nothing about it; afterwards it includes `La linea si chiude da sola dopo 40 byte ricevuti.` The hang-up belongs to the line and not to the board, so that sentence appears for a loopback plug or a canned replier as well.

The greeting is also read by programs, so its order matters. The comment above the `DEVICE` line says that it must stay exactly as it is, and both additions come after it. Each one is printed only when its setting is active, so a run without these faults and without a hang-up produces the same output as before. A harness that turns on a fault does get one more line on stdout; it probably looks only for the `DEVICE` line, but any reader that relies on the position of later lines deserves a check.

A test should start a board with a wrong echo at offset 0 and expect that offset in the text, since that is the easiest boundary to get wrong. It should also combine two faults to pin down the comma, set a fault on a silent board and on a loopback plug and expect no `Difetti simulati:` line, and compare a healthy start with today's output. For the hang-up, one run with a byte count and one with 0 are enough.

@@ -34,7 +34,8 @@
 }
 
 // Checks run in order, so a loopback or canned device ignores board faults, and garbage wins when
-// both garbage and silent are set.
+// both garbage and silent are set. The faults of a board that still answers properly are left to
+// describeFaults.
 std::string describeDevice(const BoardOptions& options) {
     return options.device == DeviceKind::Loopback      ? "connettore loopback (pin 2+3 in corto)"
            : options.device == DeviceKind::CannedReply ? "modem AT o altro dispositivo"
@@ -43,13 +44,49 @@
                                                        : "scheda Miravel6";
 }
 
+// The faults of a board that still gives proper answers, separated by commas; empty when there are
+// none. Other devices ignore them, and a silent or garbage board, which describeDevice already
+// names, gives no reply in which they could show.
+std::string describeFaults(const BoardOptions& options) {
+    const BoardFaults& faults = options.faults;
+    std::string list;
+    if (options.device != DeviceKind::Board || faults.garbage || faults.silent) {
+        return list;
+    }
+    const auto add = [&list](const std::string& fault) {
+        list += (list.empty() ? "" : ", ") + fault;
+    };
+    // Image offsets start at 0, so only a negative one means that the fault is off.
+    const auto addAtOffset = [&add](const std::string& fault, int offset) {
+        if (offset >= 0) {
+            add(fault + " all'offset " + std::to_string(offset) + " dell'immagine");
+        }
+    };
+    if (faults.lowerCaseHex) {
+        add("lettura in cifre minuscole");
+    }
+    if (faults.refusedOutput > 0) {
+        add("uscita " + std::to_string(faults.refusedOutput) + " bloccata");
+    }
+    if (faults.nineLetters) {
+        add("risposta delle uscite con una lettera in meno");
+    }
+    addAtOffset("eco con valore errato", faults.wrongEchoAt);
+    addAtOffset("eco di tre cifre", faults.threeDigitEchoAt);
+    return list;
+}
+
 // Prints to stdout; settingsFile appears only when a COM name was given, otherwise the text
-// suggests the --as option.
+// suggests the --as option. Faults and a planned hang-up get a line only when they were chosen.
 void greet(const BoardOptions& options, const std::string& device, const QString& settingsFile) {
     // The first line is for programs; keep it exactly as it is.
     printLine(stdout, "DEVICE " + device);
     printLine(stdout, "Virtuale: " + describeDevice(options) + " (" +
                           (options.line.paced ? "9600 baud 8N1" : "senza pausa") + ").");
+    const std::string faults = describeFaults(options);
+    if (!faults.empty()) {
+        printLine(stdout, "Difetti simulati: " + faults + ".");
+    }
     printLine(stdout, "Dispositivo da indicare per una porta COM: " + device);
     printLine(stdout, options.comName.isEmpty()
                           ? "Per associarlo alla porta COM3 del programma avviare invece: "
@@ -60,6 +97,11 @@
     // Printed only when a link was requested, and by then it already exists.
     if (!options.linkPath.empty()) {
         printLine(stdout, "Collegamento: " + options.linkPath + " -> " + device);
+    }
+    // Concerns the line, so it holds for every kind of device.
+    if (options.line.hangupAfterBytes != 0) {
+        printLine(stdout, "La linea si chiude da sola dopo " +
+                              std::to_string(options.line.hangupAfterBytes) + " byte ricevuti.");
     }
     printLine(stdout, "Ctrl+C per terminare.");
 }
